The File Extension box takes a single mask, so a folder with both `.htm` and `.html` pages needs two runs. Entering `*.htm;*.html` only brings up "No files found".

Let the box hold several masks separated by `;`, with blanks around each mask ignored, and cover all of them in one run. A file name that several masks match must be handled once, and a name with a line break must be reported once. Text without a `;` must work as it does today. A `;` in the box now always separates masks, and the box should hint at this.

Today `doswap` reads the text of `FileExtensionEdit` into one string called `mask`, puts it behind `folder` and gives the result to `ListFilesUnfiltered`. There is one call for the whole run, so the box can express one pattern only. Someone who wants to treat `.htm` and `.html` pages alike has to start the tool twice with the same texts, or fall back on a wider mask such as `*.htm*`, which also takes in names like `page.htm.bak`.

The obvious thing to type is `*.htm;*.html`, because a semicolon is the usual separator for file masks. Take a folder with `index.htm` and `notes.html`. The present code searches for one mask, `*.htm;*.html`, and that mask only matches names that really contain `.htm;`. Neither file does, so the count in front of the first CR is `0`, `showNoFilesFound()` is called and the run ends. The user is told that there are no files, although both are there.

The mask matching itself belongs to the folder search, which knows `*` and `?` and nothing about alternatives. I do not want to teach it a separator, because other parts of the program probably rely on its rules. The meaning of the box is the business of this window, so I split the text here and make one listing per mask. `ListFilesUnfiltered` is still called with the same attribute value 32 and the same item flag 2 as today.

For the splitting I use `StrCount` and `StrField` from the string helpers that this code already draws on. `StrField` counts fields from 1 and every separator opens a new field, so a text with n separators has n + 1 fields, and the loop in `splitMasks` runs over exactly that range. I remove the blanks around each field, so `*.htm; *.html` gives the masks `*.htm` and `*.html`. Blanks inside a mask stay, since file names may contain them.

A text without a separator must not change its meaning. `splitMasks` therefore returns it as one mask exactly as it stands, before any trimming. A single mask that begins or ends with a blank can be a deliberate way to reach names that begin or end with one, and trimming it would select different files. Blanks are dropped only once a `;` is present, which is also the only situation where people tend to type them for readability.

Empty fields need a decision too. `*.htm;` and `*.htm;;*.html` are easy slips, and I simply leave the empty fields out. If nothing remains, as with a lone `;`, there are no masks, hence no names, and the user gets the "No files found" box. I considered treating that case like an empty box, which is filled with `*.*`, but a typing slip must not widen a run that rewrites files to the whole folder.

The more dangerous point is overlap. With `*.htm;index.*` the name `index.htm` comes out of both listings. If I just put the listings one behind the other, the file would probably be opened and rewritten twice. That is harmful when the replacement contains the search text. With `</PRE>` as search text and `</PRE> <!*END HEADER*>` as replacement, a second pass finds the `</PRE>` that the first pass wrote and leaves `</PRE> <!*END HEADER*> <!*END HEADER*>` in the page.

So the names are collected in a small `NameList`, which keeps the order of first appearance in a vector and uses a `std::set` to recognise a name it already holds. The comparison is byte for byte. The masks ignore case, but on a POSIX file system `Index.htm` and `index.htm` can be two different files, and both have to be treated. Folding case in the set would silently drop one of them.

Names with a CR or LF take a separate way: the listing hands them back through its `unlistable` argument, and each is named in `Messages` with `kPassedOver`. With several masks the same name can come back several times, so I collect these in a second `NameList`. The user then reads one message per name, whatever number of masks matched it. The messages still come before the "No files found" check, so a folder whose only matches have such names still explains itself.

I considered calling the whole run once per mask instead, as that would leave the present loop alone. It does not work well: a mask without matches would bring up the error box although another mask has files, and overlapping names would be rewritten again. It would also make the later listings after the first files are written. Making all listings first and then walking over one collection of names avoids all three problems, and it keeps the rule that the boxes are read once.

This also changes how the loop gets its names. At present the listing text is the loop's state: each round takes the name in front of the first LF and then copies everything behind the next CR. I move that reading of the records into `listFolder`, with the same cuts in the same order and the same test for a count of `0`. The loop in `doswap` then goes over finished names, and the check that a link does not lead out of the folder still comes first for each of them.

With the new code, `*.htm;*.html` on the example folder gives the masks `*.htm` and `*.html`, the names `index.htm` and `notes.html`, and no error box. The files come mask by mask, and within one mask in the order of its listing. I do not sort the combined names again: with a single mask the order is then plainly the present one, and with several the user decides by the order of typing. Two names that reach one file through a link remain two names, just as they are with a single mask.

There is one visible loss. A semicolon is legal in a file name, and today the mask `a;b.htm` finds a file of that name. From now on it means the two masks `a` and `b.htm`. I accept this, because such names are rare and `?` stands for exactly one character, so `a?b.htm` still reaches the file. An escape syntax would be more to explain than it is worth. A tooltip on the box tells the user about the separator, and the caption and the initial `*.htm` stay.

The tests start a run through `Button1Click()`, and `showNoFilesFound()` is virtual, so the cases can be pinned down without a real dialog. I would check that `*.htm; *.html` changes both kinds of page and leaves a `.txt` file alone, and that `*.htm;index.*` inserts the replacement into `index.htm` once. Further cases are one mask that matches nothing beside one that does, a lone `;` that brings up the box, and a name with a line break that two masks match and that is reported once.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// Stands between the masks in the File Extension box.
+constexpr char kMaskSeparator = ';';
 const char* const kCouldNotOpen = "Could not be opened.";
 const char* const kPassedOver = "Passed over: its name holds a line break.";
 const char* const kLeadsOut = "Passed over: it leads out of the folder.";
@@ -110,6 +113,76 @@
   return shown;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that the text of the File Extension box holds: its fields between the separators,
+// without the blanks around them; empty fields are left out. A text without a separator is one
+// mask, taken exactly as it stands.
+std::vector<std::string> splitMasks(const std::string& text) {
+  const int separators = StrCount(text, std::string(1, kMaskSeparator));
+  if (separators == 0) {
+    return {text};
+  }
+  std::vector<std::string> masks;
+  for (int field = 1; field <= separators + 1; ++field) {
+    const std::string mask = withoutOuterBlanks(StrField(text, kMaskSeparator, field));
+    if (!mask.empty()) {
+      masks.push_back(mask);
+    }
+  }
+  return masks;
+}
+
+// File names in the order in which they were first added, each of them once. They are compared
+// byte for byte: names that differ only in case can be two files.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) {
+      names_.push_back(name);
+    }
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
+struct FolderListing {
+  NameList files;
+  NameList unlistable;  // names that hold CR or LF
+};
+
+// What `folder` holds for `masks`, mask by mask. A name that several masks match is there once:
+// a second pass over its file would replace again inside what the first one inserted.
+FolderListing listFolder(const std::string& folder, const std::vector<std::string>& masks) {
+  FolderListing found;
+  for (const std::string& mask : masks) {
+    std::vector<std::string> unlistable;
+    std::string list = ListFilesUnfiltered(folder + mask, 32, 2, &unlistable);
+    for (const std::string& name : unlistable) {
+      found.unlistable.add(name);
+    }
+    // The listing begins with the number of its records.
+    if (StrBefore(list, std::string(1, kCR)) == "0") {
+      continue;
+    }
+    list = StrAfter(list, std::string(1, kCR));
+    while (!list.empty()) {
+      found.files.add(StrBefore(list, std::string(1, kLF)));
+      list = StrAfter(list, std::string(1, kCR));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -130,6 +203,8 @@
   Button1 = new QPushButton(QStringLiteral("&Go"), this);
   Button1->setGeometry(240, 104, 75, 25);
   FileExtensionEdit = makeEdit(this, 112, 104, 81, "*.htm");
+  FileExtensionEdit->setToolTip(
+      QStringLiteral("One mask, or several separated by ; as in *.htm;*.html"));
   Messages = new QPlainTextEdit(this);
   Messages->setGeometry(8, 136, 369, 105);
 
@@ -189,20 +264,19 @@
   }
   // The boxes are read once; what the user types during the run does not change it.
   const std::string folder = toBytes(SourceDirEdit->text());
-  const std::string mask = toBytes(FileExtensionEdit->text());
+  const std::vector<std::string> masks = splitMasks(toBytes(FileExtensionEdit->text()));
 
   // The listing text cannot carry a name that holds CR or LF: read from it, such a name would
   // stand for other files. Those files are passed over and named in the messages box.
-  std::vector<std::string> unlistable;
-  std::string list = ListFilesUnfiltered(folder + mask, 32, 2, &unlistable);
-  for (const std::string& name : unlistable) {
+  // Every mask is listed before the first file is written.
+  const FolderListing found = listFolder(folder, masks);
+  for (const std::string& name : found.unlistable.names()) {
     Messages->appendPlainText(QString::fromLocal8Bit(shownOnOneLine(name) + kPassedOver));
   }
-  if (StrBefore(list, std::string(1, kCR)) == "0") {
+  if (found.files.names().empty()) {
     showNoFilesFound();
     return;
   }
-  list = StrAfter(list, std::string(1, kCR));
 
   const std::string realFolder = RealPath(folder);
 
@@ -216,9 +290,7 @@
     }
   } runEnd{this};
 
-  while (!list.empty()) {
-    const std::string name = StrBefore(list, std::string(1, kLF));
-    list = StrAfter(list, std::string(1, kCR));
+  for (const std::string& name : found.files.names()) {
     // A link must not carry the run out of the chosen folder, to files the user did not pick.
     const std::string path = pathInsideFolder(realFolder, folder, name);
     if (path.empty()) {
